The log window benchmark runs only on a log of 300,000 rows, so it cannot show whether opening or refreshing the window slows down as the log grows, which is the very thing it guards against. Time every existing run on a short, a middle and the full 300,000-row log, with the length in the run's name, and give today's log the same number of rows in each. The refresh runs also leave their written rows behind, so later runs read a longer log. Each run should start on a log of its stated length.

The opening comment states a rule: a refresh reads only the rows the window shows and the new ones, never the whole log again. The present code can only hint at whether that holds. It has one `kLogRows` of 300000 and one library, so every figure comes from the same log. A refresh that quietly scans the log gives a larger number, but nothing says what the number should have been. The `wholeStatement` runs help as an upper mark, yet a partial scan can sit below them and still look fine.

The direct way to see the rule kept or broken is to vary the log and hold the window still. If the same refresh is timed on logs of different lengths and the window shows the same rows, the times should stay close together. If they climb with the log, something reads rows that it does not show. So I want each run repeated at several log lengths, with the length in its name.

I choose 12,000, 60,000 and 300,000 rows. The longest is today's figure, so the existing measurement stays available. Each step is a factor of five, which is wide enough for a linear read to stand out from noise. All three are whole multiples of `kRowsPerDay`, which is 60, and that matters for the runs on today's log. With 10,000 rows, the last index is 9,999, which falls on day offset 166 at position 39, so "today" would hold 40 rows against 60 in the long log. With 12,000 rows, the last index is 11,999, the day offset is 199, and today holds a full 60 rows.

All three lengths also exceed `LogQuery::DefaultPageRows`, which is 1000. The window over the unfiltered log therefore opens with a full page in every case, and the comparison is between equal windows. A log shorter than a page would make the small case cheap for the wrong reason.

The one-copy filter is different, and I accept that. The sample assigns copies by `i % kCopies + 1`, so inventory number 4711 comes up once in every 5,000 rows. That should give 2, 12 and 60 matching rows for the three lengths. Some growth in `rebuild` for that filter is therefore expected, because the window really shows more. The `rows` counter that the run already reports makes this readable.

Varying the length exposes a second flaw, which has to be dealt with in the same step. `refreshAfterEntry` calls `lib.addRow(lib.today, ++i)` once per iteration, and those rows stay in the shared library. Each later run therefore sees a log lengthened by however many iterations the framework chose. Suppose the refresh runs write 500 rows in total. `wholeStatement` for today then reads 560 rows instead of 60, and the figure depends on how fast the machine is. On a 12,000-row log a few thousand iterations would also make the stated length plainly untrue.

Cleaning up only at the end of the run is not enough, because the window itself grows during the run. Today's window starts at 60 rows and could hold thousands by the last iteration, so the average would mix small and large windows. I therefore take the written rows out again after every `kRowsPerDay` entries and rebuild the window, all while the timer is paused. Today's window then moves between 60 and 120 rows, and the unfiltered one between 1,000 and 1,060. Reusing the day's row count is deliberate: it is a realistic amount of desk work between two openings of the window, and it needs no further constant.

To remove the rows I remember `lastInsertId()` once the sample has been written and delete everything in `protokoll` with a larger `rowid`. In SQLite `rowid` is the integer key of an ordinary table, so this does not rest on the column's spelling. The header of `LogQuery` says log ids grow in the order of writing and are never reused, so everything above the remembered id is exactly what the benchmark added. The rebuild straight after the delete matters too: a plain refresh only brings in new rows and would probably keep showing the deleted ones. At the end of the run the same cleanup happens once more, so the next run starts from the sample.

An alternative is to wrap each refresh run in a transaction and roll it back. I reject it because it changes what is measured: the desk commits each entry, and a refresh inside an open write transaction would not take its locks in the usual way. A rollback may also make the engine re-read data sets. Another alternative is one database that is trimmed to different lengths, but that would have to delete or rewrite hundreds of thousands of rows whenever the length changes. Separate libraries are simpler and keep the runs independent.

`library()` thus takes the number of log rows and keeps one library per length in a map, each made on first use as now. A run selected by a name filter only builds the lengths it needs. The map is allocated once and never destroyed, which keeps the lifetime the single instance has today. The price of a complete run is 72,000 more log rows and two more sets of copies and readers to write before timing. That is small next to the 300,000 rows already written.

The filters have to change shape as well. `todaysLog()` asks the one library for its `today`, but "today" is now a different date for each length: 199, 999 or 4,999 days after the first of January 2010. The arguments of `BENCHMARK_CAPTURE` are fixed in the registration, where the length is not known. I therefore hand over the filter function itself, and each run calls it with the library it picked through `state.range(0)`. The unfiltered and one-copy filters take the same parameter, although they do not need it, so that all three fit one function type.

For the registration I prefer one shared helper, passed to `Apply`, over repeating three `Arg` calls on seven lines. It names the argument, sets the millisecond unit and adds the lengths, so no run can miss one. A run once named `rebuild/Today` becomes `rebuild/Today/log:12000` and so on. Anyone who filters by an exact, anchored name has to adjust it, while a filter on the old prefix still matches. I leave out the framework's complexity fit, because three points are too few to trust its choice of a curve, and the plain times side by side are easier to judge.

There is no assertion on time, since that would depend on the machine. What can be checked by reading the output is the `rows` counter. `rebuild` and `wholeStatement` for today should both report 60 at every length, even after the refresh runs. `wholeStatement` on the unfiltered log should report 12,000, 60,000 and 300,000, provided its joins keep every log row, as they probably do. If any of these drift with the iteration count, the cleanup is not doing its work.

@@ -2,7 +2,10 @@
 // to 300,000 rows and often over a shared folder: a refresh must read only the
 // rows the window shows and the new ones, never the whole log again. The
 // "WholeStatement" runs read the whole range the filter names, as a plain
-// reopen of the log query does, for comparison.
+// reopen of the log query does, for comparison. Each run is made on a short, a
+// middle and a full log (the number at the end of its name): where the window
+// shows the same rows, a time that grows with the log betrays a read of rows
+// that are not shown.
 
 #include "data/CreateDatabase.h"
 #include "data/LogWords.h"
@@ -17,7 +20,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,18 +32,20 @@
 using kolvu::LogWords;
 namespace db = kolvu::db;
 
-constexpr int kLogRows = 300000;
+// The log lengths in rows, each a whole number of days: "today" has as many rows in all of them.
+constexpr std::array kLogLengths{12000, 60000, 300000};
 constexpr int kCopies = 5000;
 constexpr int kReaders = 1000;
 constexpr int kRowsPerDay = 60;
 
-// The sample library: copies, readers and a log of 60 rows a day up to "today".
+// A sample library: copies, readers and a log of the given length, 60 rows a day up to "today".
 struct Library {
     QTemporaryDir folder;
     db::Database database;
     QDate today;
+    qint64 lastSampleId = 0; // the newest log row of the sample
 
-    Library() {
+    explicit Library(int logRows) {
         const QString file = QDir(folder.path()).filePath(db::Database::defaultFileName());
         QString error;
         if (!folder.isValid() || !kolvu::createDatabase(file, &error)) {
@@ -48,7 +55,7 @@
         options.registerSession = false;
         database.open(file, options);
         const QDate first(2010, 1, 1);
-        today = first.addDays((kLogRows - 1) / kRowsPerDay);
+        today = first.addDays((logRows - 1) / kRowsPerDay);
         database.exec(QStringLiteral("BEGIN"));
         for (int i = 1; i <= kCopies; ++i) {
             database.exec(QStringLiteral("INSERT INTO buch (Titel, Inventarnummer) VALUES (:t, :i)"),
@@ -61,10 +68,17 @@
                     "INSERT INTO kind (Name, Vorname, Klasse, aktiv) VALUES (:n, 'Vorname', '3a', 'T')"),
                 QVariantMap{{QStringLiteral("n"), QStringLiteral("Name %1").arg(i)}});
         }
-        for (int i = 0; i < kLogRows; ++i) {
+        for (int i = 0; i < logRows; ++i) {
             addRow(first.addDays(i / kRowsPerDay), i);
         }
+        lastSampleId = database.lastInsertId();
         database.exec(QStringLiteral("COMMIT"));
+    }
+
+    // Takes the rows written since out again: the log has its stated length back.
+    void dropEntries() {
+        database.exec(QStringLiteral("DELETE FROM protokoll WHERE rowid > :id"),
+                      QVariantMap{{QStringLiteral("id"), lastSampleId}});
     }
 
     void addRow(const QDate& datum, int i) {
@@ -77,30 +91,40 @@
     }
 };
 
-Library& library() {
-    static auto* instance = new Library; // made once, on first use
+// The library with a log of this length, made once, on first use.
+Library& library(int logRows) {
+    static auto* instances = new std::map<int, std::unique_ptr<Library>>;
+    std::unique_ptr<Library>& instance = (*instances)[logRows];
+    if (!instance) {
+        instance = std::make_unique<Library>(logRows);
+    }
     return *instance;
 }
 
-LogFilter todaysLog() {
+// The filter of a run, made for the library it runs on ("today" differs with the log's length).
+using FilterOf = LogFilter (*)(const Library&);
+
+LogFilter todaysLog(const Library& lib) {
     LogFilter filter;
-    filter.from = filter.to = library().today;
+    filter.from = filter.to = lib.today;
     return filter;
 }
 
-LogFilter wholeLog() {
+LogFilter wholeLog(const Library&) {
     return LogFilter{};
 }
 
-LogFilter oneCopy() {
+LogFilter oneCopy(const Library&) {
     LogFilter filter;
     filter.inventoryNumber = QStringLiteral("4711");
     return filter;
 }
 
 // Opening the window or changing a filter.
-void rebuild(benchmark::State& state, const LogFilter& filter) {
-    db::Query query(&library().database);
+void rebuild(benchmark::State& state, FilterOf filterOf) {
+    Library& lib = library(int(state.range(0)));
+    const LogFilter filter = filterOf(lib);
+    db::Query query(&lib.database);
     LogQuery log(query);
     for (auto _ : state) {
         log.rebuild(filter);
@@ -109,27 +133,37 @@
     state.counters["rows"] = query.recordCount();
 }
 
-// The desk writes a row (not timed), then the window refreshes.
-void refreshAfterEntry(benchmark::State& state, const LogFilter& filter) {
-    Library& lib = library();
+// The desk writes a row (not timed), then the window refreshes. After a day's
+// rows they are taken out again and the window is opened anew (not timed), so
+// that the log and the window keep their size however many iterations run.
+void refreshAfterEntry(benchmark::State& state, FilterOf filterOf) {
+    Library& lib = library(int(state.range(0)));
+    const LogFilter filter = filterOf(lib);
     db::Query query(&lib.database);
     LogQuery log(query);
     log.rebuild(filter);
-    int i = 0;
+    int entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        lib.addRow(lib.today, ++i);
+        if (entries == kRowsPerDay) {
+            lib.dropEntries();
+            log.rebuild(filter);
+            entries = 0;
+        }
+        lib.addRow(lib.today, ++entries);
         state.ResumeTiming();
         log.refresh();
         benchmark::DoNotOptimize(query.recordCount());
     }
     state.counters["rows"] = query.recordCount();
+    lib.dropEntries();
 }
 
 // A plain reopen of the statement over the whole range the filter names.
-void wholeStatement(benchmark::State& state, const LogFilter& filter) {
-    const kolvu::LogConditions conditions = kolvu::logConditions(filter);
-    db::Query query(&library().database, LogQuery::statement(conditions));
+void wholeStatement(benchmark::State& state, FilterOf filterOf) {
+    Library& lib = library(int(state.range(0)));
+    const kolvu::LogConditions conditions = kolvu::logConditions(filterOf(lib));
+    db::Query query(&lib.database, LogQuery::statement(conditions));
     for (auto it = conditions.params.cbegin(); it != conditions.params.cend(); ++it) {
         query.paramByName(it.key()).setValue(it.value());
     }
@@ -143,12 +177,20 @@
     state.counters["rows"] = query.recordCount();
 }
 
-BENCHMARK_CAPTURE(rebuild, Today, todaysLog())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rebuild, WholeLog, wholeLog())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rebuild, OneCopy, oneCopy())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refreshAfterEntry, Today, todaysLog())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refreshAfterEntry, WholeLog, wholeLog())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeStatement, Today, todaysLog())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeStatement, WholeLog, wholeLog())->Unit(benchmark::kMillisecond);
+// Makes a run once for each log length ("rebuild/Today/log:12000").
+constexpr auto logLengths = [](auto* run) {
+    run->ArgName("log")->Unit(benchmark::kMillisecond);
+    for (const int rows : kLogLengths) {
+        run->Arg(rows);
+    }
+};
+
+BENCHMARK_CAPTURE(rebuild, Today, todaysLog)->Apply(logLengths);
+BENCHMARK_CAPTURE(rebuild, WholeLog, wholeLog)->Apply(logLengths);
+BENCHMARK_CAPTURE(rebuild, OneCopy, oneCopy)->Apply(logLengths);
+BENCHMARK_CAPTURE(refreshAfterEntry, Today, todaysLog)->Apply(logLengths);
+BENCHMARK_CAPTURE(refreshAfterEntry, WholeLog, wholeLog)->Apply(logLengths);
+BENCHMARK_CAPTURE(wholeStatement, Today, todaysLog)->Apply(logLengths);
+BENCHMARK_CAPTURE(wholeStatement, WholeLog, wholeLog)->Apply(logLengths);
 
 } // namespace
